The recovery runner tests can script a pulse that verifies, finds every target failed or takes too long, but not one that fails with an error. The flush the tests hand to the runner does nothing, so no test notices when it runs. Please cover an erroring pulse, both with an episode open and without one. Also check that a stopped runner asks for no further pulse, that the next pulse is timed from the end of the previous one, and that the flush after a failed round finds its episode already stored. These behaviours could break today without a test failing.

The fixture drives a real runner through `scriptedProbe()`, and what a test can make a pulse do is limited to what that coroutine offers. At present it takes a verdict from `verdicts` and may sleep for `probeTakes`. A pulse can therefore verify, find every target failed, or be slow, but there is no way to make it end with an exception.

The last argument `build()` gives to `WindowsRecoveryRunner` is the other gap. It is an empty lambda, `[] {}`, so the flush leaves no trace in the fixture. If the runner called it too early, or never, no expectation based on this fixture could tell.

I know the runner's contract from its declaration. The first pulse runs at once, each later one comes 30 s after the previous pulse ended, and a pulse that fails or takes more than 13 s stops the runner for good. Each result goes to the producer before the recovery flush starts. The new expectations rest on those statements, and I keep them no stricter than the statements allow.

The stop table is the natural home for the failing pulse. It has a case for a pulse over 13 s and one for lost eligibility, and both expect the open episode to end with `observation_lost`. A pulse that throws is a third reason of the same kind, since the user did not ask for the stop. One more entry in `cases` therefore reuses the checks that are already there.

To script it I add a `probeThrows` flag next to `probeTakes`. I considered turning `verdicts` into a queue of a three-valued type, but `runnerWithEpisode()`, which assigns `{true, false}`, and the repair test, which assigns `{false}`, would then have to change for the sake of one rare outcome. A flag leaves both alone and works the way `probeTakes` does: it applies from the next pulse on. The loop has to reset it beside `probeTakes`, otherwise the following case could not open its episode.

The throw belongs at the top of `scriptedProbe()`, before the verdict is read. A failing pulse then uses up no entry of `verdicts`, so a test can clear the flag and still get the verdicts it set. The exception leaves through the coroutine's task, so the runner meets it where it awaits the probe, as it would meet an error from a real one.

Whether the runner stays stopped needs a count of how often it asks for a pulse. I keep that count in the fixture as `probes`, raised as the first thing in `scriptedProbe()`, so a throwing pulse counts too. The runner has its own `pulses()` counter, but a number kept on the receiving side does not depend on when the runner decides to count.

The slow case decides how long the loop must wait after the stop. `runnerWithEpisode()` has moved the clock by 31 s, the next pulse starts at about 60 s, and the case ends at 76 s. With `probeTakes` at 20 s the late answer arrives at about 80 s, and a runner that wrongly armed its interval from that answer would pulse again at about 110 s. Another 45 s brings the clock to 121 s, which covers this, whereas 31 s would end at 107 s and miss it. After that wait I read `lastResult()` again, because a late answer must not change the stored ending either.

The interval needs a pulse that takes time but stays under the 13 s limit, and 10 s does that. If the interval ran from the start of the pulse, the second one would begin at about 30 s; counted from the end, it begins at about 40 s. The test expects one pulse at 39 s and two at 42 s, so the first reading is ruled out and the second has about two seconds of slack for the 100 ms steps of `pass()`. With a pulse of zero length the two readings give the same schedule, so such a pulse could not tell them apart.

In that test I set `probeTakes` back to zero once the first pulse is under way. The first pulse has already started its sleep by then, so its length does not change. The second pulse answers immediately, and the test does not end with a probe still asleep on the manual clock.

For the flush, a bare counter would show that it ran but not that it ran at the right moment. I record the size of `entries()` at each call instead. With the verdicts `{true, false}`, the second pulse opens an episode. A flush that follows the store records 1, while one started before the store would record 0 for that pulse. With the empty lambda both orders look the same.

I check only the last recorded value in that test, not the whole list. Whether a verified pulse that stores nothing also leads to a flush is a separate question, and I would rather not pin the number of calls in a test about order. The test first asserts that the list is not empty, so a flush that never runs fails there instead of calling `back()` on an empty vector.

An error on the very first pulse is the remaining edge case. No episode is open then, so the runner should stop and the journal should hold no entries. The test waits 31 s after that with the flag cleared and expects `probes` to remain 1, so the failed runner gets a clear chance to pulse again and must not take it.

The same test goes on to `owner.stop(false)` followed by `owner.synchronize()`, and expects a second build and a second pulse. I call `stop` explicitly because the stop table does so too before it asks for the next runner. Whether `synchronize()` alone replaces a runner that stopped by itself would still have to be checked, and this test does not depend on it. What it pins is that one failed pulse does not keep later runners from measuring.

@@ -49,6 +49,12 @@
     std::deque<bool> verdicts{true};
     // How long a pulse lasts on the manual clock; zero answers without sleeping.
     Micros probeTakes{0};
+    // Makes a pulse fail with an exception before it takes a verdict.
+    bool probeThrows = false;
+    // How often the runner asked for a pulse, failed ones included.
+    int probes = 0;
+    // How many episodes the journal held at each flush, in the order of the flushes.
+    std::vector<std::size_t> entriesAtFlush;
     int built = 0;
     // Numbers the writers handed out; the one holding the latest number is current.
     int writerTicket = 0;
@@ -67,6 +73,11 @@
     WindowsRecoverySnapshot snapshot() { return {CLOCK_SCOPE, 0, nativeMs(), true}; }
 
     QCoro::Task<WindowsRecoveryDownload> scriptedProbe() {
+        ++probes;
+        // Thrown before the verdict is taken, so a failing pulse uses up none of them.
+        if (probeThrows) {
+            throw std::runtime_error("probe");
+        }
         // The verdict is taken when the pulse starts, and the list must never be empty. With
         // {true, false} the first pulse verifies and every later one fails, because the last entry
         // is not removed.
@@ -104,7 +115,8 @@
                                     .environment = QStringLiteral("production")});
         WindowsRecoveryRunner::Probe probe = [this](std::function<bool()>) { return scriptedProbe(); };
         co_return std::make_shared<WindowsRecoveryRunner>(clock, std::move(producer), std::move(probe),
-                                                          [this] { return read(); }, [] {});
+                                                          [this] { return read(); },
+                                                          [this] { entriesAtFlush.push_back(entries().size()); });
     }
 
     // Runs the loop while the manual clock moves `span` in steps of 100 ms.
@@ -149,6 +161,12 @@
              probeTakes = seconds(20);
              pass(seconds(45));
          }},
+        {"a pulse that fails",
+         [&] {
+             // As above, the next pulse is the first to be affected; 31 s covers the wait for it.
+             probeThrows = true;
+             pass(seconds(31));
+         }},
         // TUN switched off, the proxy stopped, a sign-out: measurement no longer eligible.
         {"no longer eligible",
          [&] {
@@ -160,12 +178,19 @@
         // Undoes what the previous case changed, so that a runner can be built again.
         eligible = true;
         probeTakes = Micros{0};
+        probeThrows = false;
         // Holding the runner here lets the test ask it whether it stopped after the owner has
         // dealt with it.
         const auto runner = runnerWithEpisode();
         ASSERT_TRUE(runner) << c.name;
         c.stop();
         EXPECT_TRUE(runner->stopped()) << c.name;
+        EXPECT_EQ(lastResult(), "observation_lost") << c.name;
+        // Once stopped it never runs again. 45 s reaches past the late answer of the slow pulse
+        // and the interval of 30 s that could follow it.
+        const int asked = probes;
+        pass(seconds(45));
+        EXPECT_EQ(probes, asked) << c.name;
         EXPECT_EQ(lastResult(), "observation_lost") << c.name;
         // Clears the owner so that the next case gets a runner of its own.
         runTask(owner.stop(false));
@@ -220,6 +245,57 @@
     EXPECT_EQ(entries().back()["checkpoint"]["actions"].size(), 1u);
 }
 
+TEST_F(RecoveryRunnerTest, TheNextPulseComesThirtySecondsAfterThePreviousOneEnded) {
+    // Under the limit of 13 s, yet long enough to tell an interval counted from the end of the
+    // pulse from one counted from its start.
+    probeTakes = seconds(10);
+    runTask(owner.synchronize());
+    pass(seconds(1));
+    EXPECT_EQ(probes, 1);
+    // The first pulse is asleep already and keeps its 10 s; the second answers at once.
+    probeTakes = Micros{0};
+    // 39 s after the start: an interval counted from the start would have been over at 30 s.
+    pass(seconds(38));
+    EXPECT_EQ(probes, 1);
+    // 42 s after the start: the second pulse was due at about 40 s.
+    pass(seconds(3));
+    EXPECT_EQ(probes, 2);
+    ASSERT_TRUE(owner.runner());
+    EXPECT_FALSE(owner.runner()->stopped());
+}
+
+TEST_F(RecoveryRunnerTest, TheFlushAfterAFailedRoundFindsItsEpisodeStored) {
+    ASSERT_TRUE(runnerWithEpisode());
+    ASSERT_FALSE(entriesAtFlush.empty());
+    // A flush started before the producer had stored the episode would have found none.
+    EXPECT_EQ(entriesAtFlush.back(), 1u);
+}
+
+TEST_F(RecoveryRunnerTest, AFailingPulseWithoutAnEpisodeStoresNothingAndANewRunnerMeasuresAgain) {
+    probeThrows = true;
+    runTask(owner.synchronize());
+    const auto failed = owner.runner();
+    ASSERT_TRUE(failed);
+    pass(seconds(1));
+    EXPECT_TRUE(failed->stopped());
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(entries().empty());
+
+    // Pulses would succeed again from here on, but the stopped runner asks for none.
+    probeThrows = false;
+    pass(seconds(31));
+    EXPECT_EQ(probes, 1);
+
+    runTask(owner.stop(false));
+    runTask(owner.synchronize());
+    pass(seconds(1));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(probes, 2);
+    ASSERT_TRUE(owner.runner());
+    EXPECT_NE(owner.runner(), failed);
+    EXPECT_FALSE(owner.runner()->stopped());
+}
+
 TEST(WindowsRecoveryActionsTest, NoticesReachOnlyTheBoundOwnerAndNeverFailTheCaller) {
     WindowsRecoveryActions actions;
     int repairs = 0;
